When scrambling or unscrambling a range fails partway, scramble_range returns -14 but leaves the pieces it has already transformed as they are. The data sits in a shared writable mapping of the ROM file, so the file keeps a range that is partly scrambled and partly plain, which neither packing nor unpacking can safely be run on again. After such a failure, the pieces finished before the failing one should be back in their earlier state. If that cannot be done, the user should be told how much remains changed. The existing failure message, return value and errno should stay as they are.

scramble_range works in place. It walks the range in steps of at most piece bytes, calls cypher_encrypt or cypher_decrypt on each step, and advances pos when the call returns n. When a call returns anything else, the function sets errno to EINVAL, prints one line and returns -14. Nothing is done about the bytes below pos, which have already been transformed.

That matters because of where the data lives. Packing maps the image with PROT_READ | PROT_WRITE, and unpacking switches to a writable mapping before it changes the file. Both mappings are shared, so each finished piece is a store into the ROM file. The caller gets -14, which says that something failed but not where the transformed part ends. Running the command again would probably apply the transform a second time to the first part, or read the rest in the wrong state.

Take the example from the loop's own comment: len is 300 and piece is 128, so the steps are 128, 128 and 44. Suppose the transform refuses the last step of 44 bytes. Today bytes 0 to 255 stay transformed, the last 44 bytes do not, and the function returns -14. With the new behaviour, pos is 256 at the failure, so the inverse runs over bytes 128 to 255 and then over bytes 0 to 127. The function still returns -14, but those 256 bytes are back as they were. If the very first step fails instead, pos is 0, there is nothing to undo, and the outcome is the same as today.

I considered saving a copy of the range first and writing it back on failure. That needs a buffer of up to len bytes and adds an allocation that can fail, and every successful run would pay for it. A trial run over scratch memory would double the cypher work for the same reason. The inverse transform is already at hand in the same two functions, and it costs something only after a failure, so I prefer it.

The undo has to use the same piece boundaries as the forward run, because a transform may depend on where its buffer starts and how long it is. This is simple to guarantee. Only the final step of a range can be shorter than piece, and no step follows it that could fail. So whenever a step fails, pos is a multiple of piece, and every earlier step was exactly piece bytes long. restore_pieces can therefore step back by piece until it reaches 0. The existing rule that piece must not be 0 covers this loop as well.

Going backwards also gives a clear answer when the undo itself fails. Everything from the current position upward has been restored by then, so the bytes that remain changed are one run at the start of the range. restore_pieces prints the length of that run and stops. In the example, a failure while undoing bytes 0 to 127 reports 0x80. The original failure line still comes first, since the undo starts only after it has been printed. restore_pieces saves errno on entry and puts it back at the end, so cypher calls during the undo do not replace the value that callers get today.

Both directions now need to run in two places, so I put the choice between cypher_encrypt and cypher_decrypt into one small helper, transform_piece. The two failure branches differ only in the first word of the message, so they become one branch that picks "encrypt" or "decrypt". The printed text stays the same, including the address and the length. The note at the top of the file should also mention the undo, because it describes how these steps affect the mapped file.

A test should make a later step fail and compare the bytes before the failing step with a saved copy, once for each direction, and also check for -14 and EINVAL. An unsupported type should still print just its one failure line, because no earlier step has succeeded. One point still has to be checked in the cypher functions: whether a call that returns -14 can already have altered part of its own buffer. The undo covers the steps before the failing one and leaves that step's bytes as the cypher left them.

@@ -3,6 +3,8 @@
  * remap_writable then swaps the mapping under the same unique_map and mapped_image, so that later
  * stores reach the file. The two size checks must pass before a walk uses hsize or total as an
  * offset. seal_rom_header belongs last, as its CRC covers the header's final bytes.
+ * When a piece fails, scramble_range runs the inverse transform over the pieces before it, as their
+ * stores have already reached the file.
  */
 #include "codec/scrambled_image.h"
 
@@ -16,6 +18,13 @@
 #include "codec/cypher.h"
 #include "image/checksum.h"
 #include "image/image_file.h"
+
+// Encrypts or decrypts one piece in place; true when the cypher kept all n bytes.
+static bool transform_piece(bool encrypt, uint32_t type, uint8_t *at, int n)
+{
+    int kept = encrypt ? cypher_encrypt(type, at, n) : cypher_decrypt(type, at, n);
+    return kept == n;
+}
 
 int map_rom_image(const char *path, int prot, unique_map *map, mapped_image *img)
 {
@@ -104,6 +113,22 @@
     return 0;
 }
 
+// Undoes the first done bytes of a scramble_range run that failed; encrypted is the direction of
+// that run. Only the last piece of a range can be short and no piece follows it, so done is always
+// a multiple of piece, and the inverse sees the same piece boundaries. errno is kept.
+static void restore_pieces(bool encrypted, uint32_t type, uint8_t *data, uint32_t done, uint32_t piece)
+{
+    int saved = errno;
+    // Going backwards, the bytes still changed are always the first done bytes.
+    for (; done > 0; done -= piece) {
+        if (!transform_piece(!encrypted, type, data + (done - piece), int(piece))) {
+            say("restore blk data failed,the first 0x%x bytes stay changed\n", done);
+            break;
+        }
+    }
+    errno = saved;
+}
+
 int scramble_range(bool encrypt, uint32_t type, uint8_t *data, uint32_t len, uint32_t piece)
 {
     for (uint32_t pos = 0; pos < len;) {
@@ -111,14 +136,11 @@
         // stand still.
         int n = int(len - pos < piece ? len - pos : piece);
         uint8_t *at = data + pos;
-        if (encrypt && cypher_encrypt(type, at, n) != n) {
+        if (!transform_piece(encrypt, type, at, n)) {
             errno = EINVAL;
-            say("encrypt blk data failed(off=%p,len=0x%x)\n", static_cast<void *>(at), n);
-            return -14;
-        }
-        if (!encrypt && cypher_decrypt(type, at, n) != n) {
-            errno = EINVAL;
-            say("decrypt blk data failed(off=%p,len=0x%x)\n", static_cast<void *>(at), n);
+            say("%s blk data failed(off=%p,len=0x%x)\n", encrypt ? "encrypt" : "decrypt",
+                static_cast<void *>(at), n);
+            restore_pieces(encrypt, type, data, pos, piece);
             return -14;
         }
         pos += uint32_t(n);
